A window keeps a sent message queued even after its sender has given up and closed the connection. When the handler is busy for a while, such sends fill the limit of 64 and new senders are refused, although nobody is waiting for the old ones. The handler then still runs every stale send, ahead of posted messages, for a result nobody reads.

A send whose sender has closed its connection before its turn should not be handled, and should not cause a new send to be refused. This includes clients that send and close without waiting. Senders still waiting, and all posts, keep today's treatment.

A sent message sits in `sent_` together with its sender's descriptor, and that descriptor is kept only so that `Dispatch` can write the result to it. Between the push in `Take` and the `Answer` after the handler, nothing looks at the connection again. If the sender closes its end in the meantime, the queue does not notice.

That matters because senders do give up. `SendMessage` waits for the whole exchange at most its timeout, five seconds by default, and then returns 0, so it probably closes its connection at that moment. A handler that is busy for longer than that leaves a queue of sends whose results have no reader.

The first consequence is refusal. `Take` compares `queue.size()` with `kMaxSent`, which is 64, and answers `NO` when the limit is reached. It counts entries, not waiting senders, so 64 abandoned sends shut out a live one until the handler has worked through some of them.

The second consequence is wasted and possibly harmful work. `Dispatch` prefers `sent_` over `posted_` because a sender waits for its answer, but an abandoned send has lost that reason and still goes before every post. If the caller retried after its timeout, the handler also performs the same request twice.

Suppose the handler is busy for ten seconds, 64 clients send in the first second with five-second timeouts, and another client sends at second seven. Today `sent_.size()` is 64, the newcomer gets `NO`, and afterwards the handler runs 64 times for nobody. With the new behaviour the 64 closed connections are found when the newcomer arrives, their messages are dropped, the newcomer is queued as the only send, and it gets `OK` with its result when the handler becomes free.

A smaller case has no full queue: one send and one post wait, and the sender has already closed. Today the handler runs the send first, and its `OK <result>` line goes to a closed peer. Afterwards the send is discarded when it reaches the front, and the post is the next message the handler sees.

The question is how to recognise a sender that has left. Reading from the descriptor is the wrong test, because a client may shut down only its writing side after its line and still wait for the answer, and `recv` returns 0 for that client too. On a Linux Unix stream socket, `poll` reports `POLLHUP` when the peer has closed completely, but not when it has only shut down writing. So I poll the one descriptor with no requested events and a timeout of 0, and I look for `POLLHUP` alone. If `poll` fails, the sender counts as still waiting, which is the safe direction.

I considered letting the receiving thread watch the queued senders in its own `poll` call, so that they disappear as soon as they hang up. The dispatching thread closes a sender's descriptor after answering it, though, and the number could be reused while the other thread still polls it. Avoiding that needs a handover between the threads. Checking at the two moments where an abandoned send does damage, when the queue is full and when a message is about to be taken, gives the wanted result under the existing mutex. The price is that an abandoned send behind the front may hold its descriptor a little longer, still within the limit of 64.

The rule belongs with the queues, so I put both deques, the mutex, the condition variable and the stopping flag into a `MessageQueue`. Adding a send then sweeps out abandoned ones only when the limit is reached, and `Next` discards them from the front before it chooses between sent and posted. After discarding, both deques can be empty, so `Next` has to go back to waiting instead of calling `front()` on an empty deque.

Descriptor ownership needs attention as well. A sender's connection can now end in one more way than before: besides being answered, refused or left over at destruction, it can be dropped from the middle of the queue. With plain `int` descriptors each path needs its own `::close`, and a missed one leaks. A move-only `Connection` that closes in its destructor makes removing a message and closing its connection the same act. `Client` can hold the same type, so the connection passes from the client list to the queue by a move.

The client sweep in `Receive` compacts its vector by move assignment, so that operator must not lose a descriptor. I let it swap the two descriptors: whatever the overwritten entry still held ends up in the moved-from entry and closes when `clients.resize(kept)` removes it. A client that hangs up without a whole request is therefore closed at the end of the same pass instead of inside `Read`. The explicit closing loop at the end of `Receive` becomes unnecessary, because the vector closes its connections when it is destroyed.

Several things stay as they are on purpose. A post is still answered `OK` after it is queued, and its limit is still 1000. A send refused because 64 senders really are waiting still gets `NO`, which is why adding a send takes the message by reference and moves from it only on success. At destruction the receiving thread is still joined first, stopping is still checked before the queues, and the remaining senders still have their connections closed without an answer.

One difference is visible to a client that writes a `SEND` line and closes at once without reading. Its message was handled before, and now it is dropped if the close has happened by its turn. That follows from the request, since a message that needs no answer is what `POST` is for. A sender that leaves after the check but before the handler returns is still handled, because that race cannot be closed from this side and a running handler is not interrupted.

A test should block the handler on a gate, queue a send and a post, close the sender, open the gate and check that only the post arrives. A second test should fill the queue with 64 sends, close them all and expect a further send to get its result, and the same setup with the connections left open should still yield `NO`. A third should shut down only the writing side after the line and still receive `OK` with the result, since that case separates `POLLHUP` from an ordinary end of input.

@@ -3,9 +3,9 @@
  * starts two threads. The receiving thread polls an eventfd used to stop it, the listener and up
  * to 64 client connections. It reads each request line, answers and queues posts, and queues sends
  * together with their open connection. The dispatching thread takes sent messages before posted
- * ones under the mutex, runs the handler unlocked and answers each send with its result. The
- * destructor stops the receiver through the eventfd first, then the dispatcher, and closes what
- * remains.
+ * ones, passing over a send whose sender has closed its connection, runs the handler unlocked and
+ * answers each send it handled with its result. The destructor stops the receiver through the
+ * eventfd first, then the dispatcher, and closes what remains.
  */
 #include "platform/windowbus_receiver.h"
 
@@ -19,8 +19,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -36,19 +38,48 @@
 constexpr size_t kMaxLine = 1024;
 constexpr size_t kMaxClients = 64;  // connections read at once; more wait to be accepted
 constexpr size_t kMaxPosted = 1000;
-constexpr size_t kMaxSent = 64;  // each holds its sender's connection until it is answered
-
-// Answers a client and ends the connection.
-void Answer(int fd, const std::string& line) {
-  // MSG_DONTWAIT and MSG_NOSIGNAL keep a full or closed peer from blocking the thread or raising
-  // SIGPIPE. The send result is not checked, and the descriptor is closed either way.
-  const std::string bytes = line + "\n";
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::close(fd);
-}
+constexpr size_t kMaxSent = 64;  // each holds its sender's connection until answered or dropped
+
+// A client's connection, closed with its owner unless it was answered before.
+class Connection {
+ public:
+  Connection() = default;  // no connection
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&& other) noexcept {
+    std::swap(fd_, other.fd_);  // the other one closes what this one held
+    return *this;
+  }
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+
+  // Whether the client has closed its end, so that nobody can read an answer. A client that only
+  // shut down its writing side still waits: that gives no POLLHUP.
+  bool Abandoned() const {
+    pollfd state{fd_, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+  }
+
+  // Answers the client and ends the connection.
+  void Answer(const std::string& line) {
+    // MSG_DONTWAIT and MSG_NOSIGNAL keep a full or closed peer from blocking the thread or raising
+    // SIGPIPE. The send result is not checked, and the descriptor is closed either way.
+    const std::string bytes = line + "\n";
+    ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 struct Client {
-  int fd;
+  Connection connection;
   // Set to accept time plus kRequestTime. Past it, the client is answered NO.
   Clock::time_point deadline;
   std::string bytes;
@@ -58,7 +89,71 @@
   MessageId id;
   std::uint64_t wParam;
   std::int64_t lParam;
-  int sender;  // the connection waiting for a sent message's result; -1 for a posted message
+  Connection sender;  // waits for a sent message's result; not open for a posted message
+};
+
+// The messages waiting for the handler: the receiving thread adds them, the dispatching thread
+// takes them. A sent message counts only while its sender waits for the result.
+class MessageQueue {
+ public:
+  // False when the queue is full.
+  bool AddPosted(Message message) {
+    {
+      std::lock_guard lock(mutex_);
+      if (posted_.size() >= kMaxPosted) return false;
+      posted_.push_back(std::move(message));
+    }
+    queued_.notify_one();
+    return true;
+  }
+
+  // False when the queue is full of senders still waiting. The message then stays with the caller,
+  // who answers its sender.
+  bool AddSent(Message& message) {
+    {
+      std::lock_guard lock(mutex_);
+      if (sent_.size() >= kMaxSent) {
+        sent_.erase(std::remove_if(sent_.begin(), sent_.end(),
+                                   [](const Message& m) { return m.sender.Abandoned(); }),
+                    sent_.end());
+      }
+      if (sent_.size() >= kMaxSent) return false;
+      sent_.push_back(std::move(message));
+    }
+    queued_.notify_one();
+    return true;
+  }
+
+  // Waits for the next message to handle; nullopt once stopped.
+  std::optional<Message> Next() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      queued_.wait(lock, [this] { return stopping_ || !sent_.empty() || !posted_.empty(); });
+      // stopping_ is checked before the queues, so messages still waiting are dropped.
+      if (stopping_) return std::nullopt;
+      while (!sent_.empty() && sent_.front().sender.Abandoned()) sent_.pop_front();
+      // A sender waits for its answer: its message goes before the posted ones.
+      std::deque<Message>& queue = sent_.empty() ? posted_ : sent_;
+      if (queue.empty()) continue;  // only abandoned messages were waiting
+      Message message = std::move(queue.front());
+      queue.pop_front();
+      return message;
+    }
+  }
+
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    queued_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards both queues and stopping_
+  std::condition_variable queued_;
+  std::deque<Message> posted_, sent_;
+  bool stopping_ = false;
 };
 
 class QueueingReceiver final : public Receiver {
@@ -73,15 +168,11 @@
   void Dispatch();  // the window's thread, where the handler runs
   void Accept(std::vector<Client>& clients);
   bool Read(Client& client);  // true when the client is done with
-  void Take(int fd, const std::string& line);
+  void Take(Connection connection, const std::string& line);
 
   const int listener_, wake_;
   const BusWindow::Handler handler_;
-  std::mutex mutex_;
-  std::condition_variable queued_;
-  // Both queues and stopping_ are guarded by mutex_, which Take and Dispatch share.
-  std::deque<Message> posted_, sent_;
-  bool stopping_ = false;
+  MessageQueue queue_;
   std::thread receiver_, dispatcher_;
 };
 
@@ -96,15 +187,10 @@
     ::eventfd_write(wake_, 1);
     receiver_.join();
   }
-  {
-    std::lock_guard lock(mutex_);
-    // The dispatcher sees stopping_ only after its current handler call returns. Senders still
-    // queued then have their connection closed without an answer.
-    stopping_ = true;
-  }
-  queued_.notify_all();
+  // The dispatcher sees the stop only after its current handler call returns. Senders still
+  // queued then have their connection closed without an answer, together with queue_.
+  queue_.Stop();
   if (dispatcher_.joinable()) dispatcher_.join();
-  for (const Message& message : sent_) ::close(message.sender);
   ::close(listener_);
   ::close(wake_);
 }
@@ -115,7 +201,7 @@
   for (;;) {
     // Past the limit of clients the listener rests (a negative descriptor is not polled).
     polled = {{wake_, POLLIN, 0}, {clients.size() < kMaxClients ? listener_ : -1, POLLIN, 0}};
-    for (const Client& client : clients) polled.push_back({client.fd, POLLIN, 0});
+    for (const Client& client : clients) polled.push_back({client.connection.fd(), POLLIN, 0});
     int timeout = -1;
     if (!clients.empty()) {
       const auto first = std::min_element(clients.begin(), clients.end(),
@@ -137,7 +223,7 @@
     for (size_t i = 0; i < clients.size(); ++i) {
       bool done = polled[i + 2].revents != 0 && Read(clients[i]);
       if (!done && now >= clients[i].deadline) {
-        Answer(clients[i].fd, "NO");
+        clients[i].connection.Answer("NO");
         done = true;
       }
       if (done) continue;
@@ -149,7 +235,6 @@
     // not have.
     if (polled[1].revents != 0) Accept(clients);
   }
-  for (const Client& client : clients) ::close(client.fd);
 }
 
 void QueueingReceiver::Accept(std::vector<Client>& clients) {
@@ -164,13 +249,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       return;
     }
+    Connection connection(fd);
     ucred peer{};
     socklen_t size = sizeof peer;
     // SO_PEERCRED gives the connecting process's uid, and any other user is answered NO.
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != CurrentUid())
-      Answer(fd, "NO");
+      connection.Answer("NO");
     else
-      clients.push_back({fd, Clock::now() + kRequestTime, {}});
+      clients.push_back({std::move(connection), Clock::now() + kRequestTime, {}});
   }
 }
 
@@ -178,62 +264,44 @@
   char buffer[kMaxLine];
   // One recv is done per readiness. A client whose line arrives in pieces stays until its
   // deadline.
-  const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+  const ssize_t n = ::recv(client.connection.fd(), buffer, sizeof buffer, 0);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
-  if (n <= 0) {  // gone without a whole request
-    ::close(client.fd);
-    return true;
-  }
+  // Gone without a whole request: the connection closes when the sweep removes the client.
+  if (n <= 0) return true;
   client.bytes.append(buffer, static_cast<size_t>(n));
   // Bytes after the first line feed are ignored.
   const size_t end = client.bytes.find('\n');
   if (end != std::string::npos) {
-    Take(client.fd, client.bytes.substr(0, end));
+    Take(std::move(client.connection), client.bytes.substr(0, end));
     return true;
   }
   if (client.bytes.size() < kMaxLine) return false;
-  Answer(client.fd, "NO");
+  client.connection.Answer("NO");
   return true;
 }
 
-void QueueingReceiver::Take(int fd, const std::string& line) {
+void QueueingReceiver::Take(Connection connection, const std::string& line) {
   const std::optional<BusRequest> request = ParseBusRequest(line);
-  if (!request) return Answer(fd, "NO");
-  const bool post = request->post;
-  Message message{0, request->wParam, request->lParam, -1};
+  if (!request) return connection.Answer("NO");
   // Names are looked up, never registered from the wire: one this process never registered is
   // one no handler here knows.
-  message.id = FindWindowMessage(request->name);
+  const MessageId id = FindWindowMessage(request->name);
   // An unregistered name is answered as if handled, without being queued.
-  if (message.id == 0) return Answer(fd, post ? "OK" : "OK 0");
-  if (!post) message.sender = fd;
-  {
-    std::lock_guard lock(mutex_);
-    std::deque<Message>& queue = post ? posted_ : sent_;
-    // A full queue, at 1000 posted or 64 sent, refuses the message. For a send, the connection is
-    // closed by Answer rather than kept.
-    if (queue.size() >= (post ? kMaxPosted : kMaxSent)) return Answer(fd, "NO");
-    queue.push_back(message);
-  }
-  // For a send, the connection stays open in sent_ until Dispatch answers it.
-  queued_.notify_one();
-  if (post) Answer(fd, "OK");
+  if (id == 0) return connection.Answer(request->post ? "OK" : "OK 0");
+  if (request->post) {
+    const bool queued = queue_.AddPosted({id, request->wParam, request->lParam, {}});
+    return connection.Answer(queued ? "OK" : "NO");
+  }
+  // The connection stays open in the queue until Dispatch answers it or its sender leaves.
+  Message message{id, request->wParam, request->lParam, std::move(connection)};
+  if (!queue_.AddSent(message)) message.sender.Answer("NO");
 }
 
 void QueueingReceiver::Dispatch() {
-  for (;;) {
-    std::unique_lock lock(mutex_);
-    queued_.wait(lock, [this] { return stopping_ || !sent_.empty() || !posted_.empty(); });
-    // stopping_ is checked before the queues, so messages still waiting are dropped.
-    if (stopping_) return;
-    // A sender waits for its answer: its message goes before the posted ones.
-    std::deque<Message>& queue = sent_.empty() ? posted_ : sent_;
-    const Message message = queue.front();
-    queue.pop_front();
-    // The lock is released around the handler, so Take can keep queuing while it runs.
-    lock.unlock();
-    const std::int64_t result = handler_(message.id, message.wParam, message.lParam);
-    if (message.sender >= 0) Answer(message.sender, "OK " + std::to_string(result));
+  // The queue is not locked around the handler, so Take can keep queuing while it runs.
+  while (std::optional<Message> message = queue_.Next()) {
+    const std::int64_t result = handler_(message->id, message->wParam, message->lParam);
+    if (message->sender.open()) message->sender.Answer("OK " + std::to_string(result));
   }
 }
 
